Two tracked files that carry the same display label look exactly alike in the vault list, and so does a tracked file whose label matches the text of a file in the vault folder. The owner cannot tell which line is which before acting on one. When a tracked entry would show the same text as another entry, the list should keep the label and add enough of the end of that entry's path to tell them apart. Entries from the vault folder, entries whose text is already unique, and the order of the list should stay as they are.

The text of a tracked entry comes from one of two sources. `list_vault_files` trims the row's `display_label` and uses it when something is left. Otherwise it uses `display_name_for_path`, which names the file and its folder. The pair `{display, target}` then goes into `listing.entries` without any comparison with the texts that are already there.

The fallback text is rarely a problem, because it already says where the file lives. The label is the problem. It is free text, so nothing in these lines prevents two rows from carrying the same one. A label can also match the text of a file from the vault folder, which is shown as its path relative to the vault root.

Take two tracked rows labelled "Contract", one for `/home/me/2023/contract.pdf` and one for `/home/me/2024/contract.pdf`. Under the present lines both entries have the display "Contract". Their `path` members differ, but the person reading the list sees the same line twice. I want the first to read "Contract  [2023/contract.pdf]" and the second "Contract  [2024/contract.pdf]".

The simplest remedy is to append the whole resolved path. It would always separate two different paths, but most of that text would be the same in both lines, and the part that matters would sit far to the right. Appending only the parent folder is shorter, but it fails for two files with one label in the same folder, and for two parent folders with the same name. So I take the shortest tail of the path that separates the entries, counted in path components and starting with the file name.

Two small helpers do this. `path_tail` gives the last `depth` components of a path, or the whole path when it has no more than that. `distinguishing_depth` starts at depth 1 and puts the tails of all the paths into a set. It returns the first depth at which the set is as large as the list of paths. For the two contracts, depth 1 gives `contract.pdf` twice, so the set holds one element for two paths. Depth 2 gives `2023/contract.pdf` and `2024/contract.pdf`, and the search stops there.

The search has to end for any input. I bound it by the number of components in the longest path and return that number when no smaller depth works. At that depth every tail is the whole path, so different paths give different tails. If the same path ever came in twice, the loop would still finish, and the two entries would simply get the same suffix. That should not happen, because tracked targets are probably checked against the paths already listed, but I do not want termination to depend on it.

The comparison cannot be made while the rows are being read. When the first "Contract" is added, nothing shows yet that a second one will follow, and qualifying only the later entry would leave the first one ambiguous. It therefore runs once after the loop. `tell_entries_apart` groups the entry indexes by display text in a map and ignores every group with a single member. It writes the new texts in place, so the order of the entries does not change. The `break` that ends a truncated gathering also leads to this point, so a shortened list is treated in the same way.

Entries from the vault folder keep their text, because their relative path is already their proper name there. I record `listing.entries.size()` just before the tracked rows are read, and only indexes from that value upward are rewritten. The vault entry's path must still take part in finding the depth. Suppose the vault holds `/data/vault/notes.txt`, shown as "notes.txt", and `/home/me/notes.txt` is tracked with the label "notes.txt". Today both lines read "notes.txt". If the tracked path were considered alone, it would become "notes.txt  [notes.txt]", which says little. With both paths in the group the depth is 2, and the tracked entry reads "notes.txt  [me/notes.txt]".

In container-only mode the function returns before any tracked row is read, so there is nothing to qualify and that return stays where it is. A tracked folder needs no special case either, since its own name is the last component of its path. I compare the texts exactly as they are shown. "Contract" and "contract" are different on screen, so they count as different and neither gets a suffix.

The cost is small. Grouping needs one map over at most the entries of the list, and the path work happens only for texts that repeat. None of it touches the file system, so I add no further check of the deadline or the stop request. The suffix uses two spaces and square brackets, the form in which `display_name_for_path` gives the folder of a file outside the vault, so the list keeps one style.

The only thing a caller notices is the `display` of tracked entries that collide. Their `path` does not change, and the label still starts the text, so a search for the label should still find them. It remains to be checked that the window acts on an entry through its `path` and not through its text, although the entry carries both for that purpose. One unlikely collision remains: a label typed exactly like a finished suffix text. I accept that rather than complicate the search for a depth.

A test should track two files with one label in different folders and expect both texts to carry the folder and file name. It should also cover two files with one label in a single folder, where the file names alone are enough, for example "Contract  [a.pdf]" and "Contract  [b.pdf]". A third case gives a tracked file the relative path of a vault file as its label, and expects the vault entry to stay untouched. A last case uses labels that are already unique and expects exactly those labels in the same order.

@@ -1,15 +1,22 @@
 /*
  * Builds the vault list in one pass and acts on what it noticed in a second. The gathering walks
  * the vault folder first, then the tracked rows, under one shared limit of entries and one
- * deadline; a set of resolved paths keeps a file met in both from being listed twice. Missing or
+ * deadline; a set of resolved paths keeps a file met in both from being listed twice. Tracked
+ * entries whose text another entry shows too get the end of their path behind it. Missing or
  * unlocked tracked items and unguarded containers travel in the listing to apply_list_findings,
  * which judges them again with the same helper tests before it logs, removes rows or restores
  * guards.
  */
 #include "flows/vault_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/container.h"
@@ -27,6 +34,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last `depth` parts of a path ("2023/contract.pdf" for two of them); the whole path when it
+// has no more than that.
+fs::path path_tail(const fs::path& path, std::ptrdiff_t depth) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    if (parts <= depth) return path;
+    fs::path tail;
+    for (auto it = std::next(path.begin(), parts - depth); it != path.end(); ++it) tail /= *it;
+    return tail;
+}
+
+// The fewest last parts that tell all the paths apart. Never more than the longest path has, so
+// the search ends even if one path were given twice.
+std::ptrdiff_t distinguishing_depth(const std::vector<fs::path>& paths) {
+    std::ptrdiff_t longest = 1;
+    for (const fs::path& path : paths)
+        longest = std::max<std::ptrdiff_t>(longest, std::distance(path.begin(), path.end()));
+    for (std::ptrdiff_t depth = 1; depth < longest; ++depth) {
+        std::set<fs::path> tails;
+        for (const fs::path& path : paths) {
+            if (!tails.insert(path_tail(path, depth)).second) break;
+        }
+        if (tails.size() == paths.size()) return depth;
+    }
+    return longest;
+}
 
 // A listed file that is a container whose guard is gone.
 bool lost_its_guard(const fs::path& path) { return is_encrypted_file(path) && !is_protected_path(path); }
@@ -52,6 +85,24 @@
     // separately by lost_its_guard.
     if (fs::is_regular_file(st)) return std::nullopt;
     return TrackedFinding::Kind::deleted;  // gone, or something else (a link) stands in its place
+}
+
+// Adds the end of the path to each tracked entry that shows the same text as another entry:
+// "Contract  [2023/contract.pdf]". The entries before `first_tracked` come from the vault folder
+// and keep their text, but their paths count when the length of the addition is chosen.
+void tell_entries_apart(std::vector<VaultFileEntry>& entries, std::size_t first_tracked) {
+    std::map<std::string, std::vector<std::size_t>> shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) shown[entries[i].display].push_back(i);
+    for (const auto& [display, indexes] : shown) {
+        if (indexes.size() < 2) continue;
+        std::vector<fs::path> paths;
+        for (const std::size_t i : indexes) paths.push_back(entries[i].path);
+        const std::ptrdiff_t depth = distinguishing_depth(paths);
+        for (const std::size_t i : indexes) {
+            if (i < first_tracked) continue;
+            entries[i].display = display + "  [" + path_tail(entries[i].path, depth).string() + "]";
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
     // No tracked row is checked in this mode, so the listing carries no findings either.
     if (request.container_only) return listing;
 
+    // Every entry from this index on is a tracked one.
+    const std::size_t first_tracked = listing.entries.size();
+
     for (const Row& row : list_tracked_files()) {
         // The limit counts the entries of both parts: with a limit of 2500 and 2400 files from the
         // walk, at most 100 tracked ones follow. Findings take no place in it.
@@ -119,10 +173,15 @@
         // lose.
         if (fs::is_regular_file(fs::symlink_status(target, ec)) && lost_its_guard(target))
             listing.unguarded.push_back(target);
+        // The label is free text, so other entries may show the same; that is settled after the
+        // loop, when all the texts are known.
         std::string display = text::trim(row.text("display_label"));
         if (display.empty()) display = text::trim(display_name_for_path(target, request.vault_root));
         listing.entries.push_back({display, target});
     }
+    // A truncated list comes through here too. Only texts and paths in memory are compared, so the
+    // deadline is not looked at again.
+    tell_entries_apart(listing.entries, first_tracked);
     return listing;
 }
 
